Dropping a chip set on the main window fails unless the user picks out its header chip alone. A user who selects all the files of a set in the file manager and drops them gets the box that asks for one file, although the drop says clearly what to merge. A drop that holds a set's header chip and otherwise only files of that set, including its checksum list and recovery chips, should open File Merge with that header chip. Any other drop of several files should still be refused with the same box, and a single dropped file should behave as it does today.

OnDropFiles asks DragQueryFileW for the number of files and copies a path only when nCount is 1. For any other count strPath stays empty, the handle is freed, and the IDP_DROP_ONE_FILE box ends the handler. The names of a drop of several files are never read, so the handler cannot tell a complete chip set from a handful of unrelated files.

That refusal is right for unrelated files, because one drop leads to one dialog and nothing says which file to prefer. It is wrong for a chip set. A set is several files by nature: the chips, a header chip, and possibly a checksum list and recovery chips. Selecting them all and dropping them is the obvious gesture, and the only sensible reading of it is a merge of that set.

The merge dialog already takes a single path, the header chip, through SetInitialHeaderChip, and OpenFile probably opens that dialog for any header chip it is given. So I do not need a new way to open a merge. I only need to reduce an acceptable drop to its header chip and let the existing OpenFile call at the end of the handler do the rest.

The first step is to read every path before DragFinish. I move the reading into a helper, DroppedPaths, which loops over the count and keeps the present buffer arithmetic: the returned length leaves out the terminator, so the buffer gets one more unit. The paths are copied into CString objects, so they outlive the handle just as the single path does now. A count of zero gives an empty vector.

The second step is the decision, in HeaderChipOfDrop. It looks for the first path that IsHeaderChipPath accepts, takes the chip base from it with SetBaseOfChosen, and requires every path of the drop to belong to that base. It returns the header chip on success and an empty string otherwise. The base includes the folder, so files of the same name from two folders do not pass as one set.

I considered accepting chips without their header chip, since HeaderChipPath could build its name from any of them. I decided against it. A drop of a few numbered chips is ambiguous, and the program would have to guess at a file the user did not hand over. Requiring the header chip in the drop keeps the rule easy to state, and a user who selects the whole set always includes it.

Another option is to queue the dropped files and open them one after another through m_pendingFiles. That suits files handed over by later copies of the program, but here it would open a split dialog for each data chip of a set, which nobody wants. It would also change what a drop of unrelated files does, and that refusal should stay.

For the numbered chips and the header chip, SetBaseOfChosen already accepts exactly the names a split writes, so a comparison of bases is enough. This also covers a drop with two header chips: the second one has a different base, the check fails, and the box appears. A file such as film.D1, which is not a name the set uses, is refused in the same way.

The checksum list and the recovery chips need their own checks, because SetBaseOfChosen knows neither. They must count as part of the set, or selecting everything that a split with the default options wrote would still be refused: SPLITOPTIONS has bChecksumList set to TRUE. The list is the base followed by .sha256, so a constant and one comparison cover it.

For a recovery chip I read the number after the last dot and the letter that follows it, then compare the whole path with RecoveryChipPath for that number. The rebuilt name does the strict part: film.R1 gives the index 1, whose name is film.R01, so it does not match. A character that is not a digit fails at once, zero is refused, and the loop stops once the number exceeds 999, so a long row of digits cannot overflow nIndex.

Take a drop of /data/film.DQK, /data/film.D01 and /data/film.sha256. Today nCount is 3, strPath stays empty and the box appears. With the new code the base is /data/film, film.D01 yields the same base, and the list equals the base plus its suffix. strPath becomes /data/film.DQK and goes to OpenFile. If /data/notes.txt joins the same drop, it matches none of the checks, HeaderChipOfDrop returns an empty string, and the box appears as it does now.

A single file must keep its path through the handler. When the vector has one element I pass it on without any set check, so a lone film.D01 reaches OpenFile exactly as before. The emptiness test applies only to the branch for other counts. An empty name in a drop of one file therefore still goes to OpenFile rather than to the box that asks for one file.

The handler does not verify that the set is complete or that its entries are regular files. CheckSetBeforeRun in the merge dialog is documented as checking each chip's kind and size before a run, so a missing chip belongs there, where the message can name it. Checking it here as well would duplicate that work with a poorer message. The comment at the top of the file should gain a short paragraph on the rule for drops of several files, because the handler is no longer just a count check.

A test should drop a header chip with two chips, then the same set with its .sha256 list and a .R01 file, and expect the merge dialog with the header chip filled in. It should also put the header chip in a position other than first, since a file manager gives no guarantee of order. Refusals worth pinning are a set plus a foreign file, two sets at once, chips without their header chip, and equal names from two folders. A single file and two unrelated files should be covered too, to hold today's behaviour in place.

@@ -4,6 +4,10 @@
  * WM_OPEN_FILE, which OnOpenFile answers by taking the front entry. A modal dialog disables the
  * frame, so a file that arrives meanwhile stays queued. For that reason the handlers that run a
  * dialog call OpenPendingFiles once it has closed.
+ *
+ * Several files dropped at once are taken only when they are one chip set with its header chip
+ * among them: the header chip then goes to OpenFile for all of them. Any other such drop is
+ * refused as a whole.
  */
 #include "app/CMainFrame.h"
 
@@ -19,11 +23,15 @@
 #include "framework/ui/InstanceChannel.h"
 #include "framework/ui/WndClass.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What a split adds to the chip base to name the checksum list beside the set.
+constexpr LPCWSTR CHECKSUM_LIST_SUFFIX = u".sha256";
 
 const UINT g_indicators[] = {
     ID_SEPARATOR,  // the message pane
@@ -34,6 +42,60 @@
 
 // Posted to the frame for each file of m_pendingFiles.
 constexpr UINT WM_OPEN_FILE = WM_USER + 300;
+
+// The paths of a drop, in its order. They are copies, so they outlive DragFinish, which frees the
+// handle.
+std::vector<CString> DroppedPaths(HDROP hDropInfo)
+{
+    // The index 0xFFFFFFFF asks for the number of files instead of a name.
+    const UINT nCount = ::DragQueryFileW(hDropInfo, 0xFFFFFFFF, nullptr, 0);
+    std::vector<CString> vecPaths;
+    vecPaths.reserve(nCount);
+    for (UINT iFile = 0; iFile < nCount; ++iFile) {
+        // The length returned leaves out the closing null: a path of 12 characters needs a buffer
+        // of 13.
+        std::vector<WCHAR> buffer(::DragQueryFileW(hDropInfo, iFile, nullptr, 0) + 1);
+        ::DragQueryFileW(hDropInfo, iFile, buffer.data(), UINT(buffer.size()));
+        vecPaths.emplace_back(buffer.data());
+    }
+    return vecPaths;
+}
+
+// TRUE when strPath is a recovery chip of the set with chip base strBase.
+BOOL IsRecoveryChipOf(const CString& strPath, const CString& strBase)
+{
+    // The number starts after the dot and the letter. Whatever stands before it is judged by the
+    // comparison with the whole name below, which also refuses ".R1" for ".R01".
+    INT nIndex = 0;
+    for (int i = strPath.ReverseFind(u'.') + 2; i < strPath.GetLength(); ++i) {
+        const WCHAR ch = strPath[i];
+        if (ch < u'0' || ch > u'9' || nIndex > 999) return FALSE;
+        nIndex = nIndex * 10 + (ch - u'0');
+    }
+    return nIndex > 0 && strPath == RecoveryChipPath(strBase, nIndex);
+}
+
+// TRUE when strPath is named as a file of the set with chip base strBase: a chip, the header chip,
+// the checksum list or a recovery chip.
+BOOL IsFileOfSet(const CString& strPath, const CString& strBase)
+{
+    CString strPathBase;
+    if (SetBaseOfChosen(strPath, strPathBase)) return strPathBase == strBase;
+    return strPath == strBase + CHECKSUM_LIST_SUFFIX || IsRecoveryChipOf(strPath, strBase);
+}
+
+// The header chip among vecPaths when every path belongs to its set; otherwise the empty string.
+// A second set's header chip has another base, so two sets at once give the empty string too.
+CString HeaderChipOfDrop(const std::vector<CString>& vecPaths)
+{
+    const auto itHeader = std::find_if(vecPaths.begin(), vecPaths.end(), IsHeaderChipPath);
+    if (itHeader == vecPaths.end()) return CString();
+    CString strBase;
+    if (!SetBaseOfChosen(*itHeader, strBase)) return CString();
+    const bool bOneSet = std::all_of(vecPaths.begin(), vecPaths.end(),
+                                     [&strBase](const CString& strPath) { return IsFileOfSet(strPath, strBase); });
+    return bOneSet ? *itHeader : CString();
+}
 
 }  // namespace
 
@@ -106,21 +168,19 @@
 
 void CMainFrame::OnDropFiles(HDROP hDropInfo)
 {
-    // The index 0xFFFFFFFF asks for the number of files instead of a name.
-    const UINT nCount = ::DragQueryFileW(hDropInfo, 0xFFFFFFFF, nullptr, 0);
+    const std::vector<CString> vecPaths = DroppedPaths(hDropInfo);
+    ::DragFinish(hDropInfo);
+
     CString strPath;
-    if (nCount == 1) {
-        // The length returned leaves out the closing null: a path of 12 characters needs a buffer
-        // of 13. The name must be copied out before DragFinish frees the handle.
-        std::vector<WCHAR> buffer(::DragQueryFileW(hDropInfo, 0, nullptr, 0) + 1);
-        ::DragQueryFileW(hDropInfo, 0, buffer.data(), UINT(buffer.size()));
-        strPath = buffer.data();
-    }
-    ::DragFinish(hDropInfo);
-
-    if (nCount != 1) {
-        AfxMessageBox(IDP_DROP_ONE_FILE);
-        return;
+    if (vecPaths.size() == 1) {
+        strPath = vecPaths.front();
+    } else {
+        // The header chip stands for the whole set, as if it had been dropped alone.
+        strPath = HeaderChipOfDrop(vecPaths);
+        if (strPath.IsEmpty()) {
+            AfxMessageBox(IDP_DROP_ONE_FILE);
+            return;
+        }
     }
     OpenFile(strPath);
     OpenPendingFiles();
